The window display always opens SDL2 as `libSDL2-2.0.so.0`. A user whose system copy lacks a function the display needs, or whose newer build sits in another directory, has no setting in this program to choose a different copy. Let the environment variable `CHIFIT_SDL_LIBRARY` name the library to open, as a path or a plain library name. When it is unset or empty, behaviour and messages stay as they are. When the named library cannot be used, opening fails without falling back to the system copy, and the reason mentions the variable.

`OpenOnce` passes the constant `kSdlLibrary` straight to `dlopen`, so the dynamic loader's search alone decides which copy of SDL2 is opened. If that copy lacks a function, the lookup macro returns with a reason that asks for SDL2 2.0.12 or later. A user can have a suitable build in a private directory and still have nothing in this program to point at it. Changing the loader's search path for the whole process works, but it can also affect other libraries that the program loads.

An environment variable fits better than a new parameter. `OpenSdlLibrary` takes only the string for the reason, and the presenter calls it as `OpenSdlLibrary(why)` and gives up when the result is false. Reading `CHIFIT_SDL_LIBRARY` inside the opening step leaves that signature and the caller alone. I also considered a built-in list of further names to try, but the comment above `kSdlLibrary` already says that the plain `libSDL2.so` normally comes only with the development package. No fixed list could guess a private directory either.

The choice needs two pieces of information: the file to hand to `dlopen`, and whether the variable supplied it. I put them in a small struct, `LibraryChoice`, filled by `ChooseLibrary`. Its `file` defaults to `kSdlLibrary` and its `origin` defaults to an empty string. Both error messages append `origin`, so with the variable unset they come out character for character as today. The file is held as a `std::string`, because the pointer from `getenv` is not guaranteed to survive later changes to the environment.

An empty value needs care. With glibc, `dlopen` given an empty string returns a handle for the main program instead of failing. This program defines functions under the SDL names itself, so a lookup through that handle could find those definitions if they are exported, and a call would then lead back to itself. Treating an empty value as unset avoids this, and it also matches what people expect when they clear a variable in a shell.

If the named library fails, I do not try the system copy. A silent fallback would leave the user believing that their own build is running, which is the very thing they set the variable to control. The failure instead says that the library is chosen by `CHIFIT_SDL_LIBRARY`, so a stale setting in a shell profile is easy to trace. The missing-function message must also name the file actually opened, since `kSdlLibrary` would be the wrong name there once the variable is in use.

Take a system `libSDL2-2.0.so.0` that lacks `SDL_SetTextureScaleMode`, and a complete build at `/opt/sdl/lib/libSDL2-2.0.so.0`. With the variable set to that path, the present lines ignore it and report that `libSDL2-2.0.so.0 has no SDL_SetTextureScaleMode`. The new lines open the file under `/opt/sdl/lib` and take the functions from there. If the build at that path were the incomplete one, the parenthesis would read `/opt/sdl/lib/libSDL2-2.0.so.0 has no SDL_SetTextureScaleMode; the library is chosen by CHIFIT_SDL_LIBRARY`.

The result of `OpenOnce` is kept in a function-local static, so the variable is read once, during the first call to `OpenSdlLibrary`. Changing it later in the same process has no effect, just as installing SDL2 meanwhile has none. The comment above that function should say so, because someone might otherwise set the variable after a failed attempt and expect a retry. The comment at the top of the source should mention the variable as well, since that is where a maintainer first reads how the library is found.

Because of that static, a test needs a fresh process for each setting. One case should set a path that does not exist and check for a false result whose reason contains `CHIFIT_SDL_LIBRARY`, even on a machine where the system SDL2 works. Another should compare an empty value with an unset one and expect the same result and reason. A third can name a valid library that is not SDL2 and check that the reason gives that file's name.

@@ -2,6 +2,9 @@
 // through a pointer that OpenSdlLibrary finds in libSDL2 when the window
 // display is chosen. A new SDL call in the window display needs one line
 // in kSdlFunctions below (the linker names any that is missing).
+//
+// The environment variable CHIFIT_SDL_LIBRARY names another SDL2 library to
+// open, for a system whose own copy is too old or lies somewhere else.
 
 #include "platform/presenters/sdl/SdlLibrary.h"
 
@@ -65,6 +68,29 @@
 // package.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 
+// The environment variable that names a library to open in place of kSdlLibrary. dlopen takes a
+// value with a slash as a path and searches the usual directories for any other.
+constexpr const char* kSdlLibraryVariable = "CHIFIT_SDL_LIBRARY";
+
+// The library to open. origin is added to the reason of a failure and says where the choice came
+// from; it stays empty for the default.
+struct LibraryChoice {
+  std::string file = kSdlLibrary;
+  std::string origin;
+};
+
+// An empty value counts as unset: dlopen may take an empty name for this program itself, whose own
+// SDL functions are the ones defined at the end of this file.
+LibraryChoice ChooseLibrary() {
+  LibraryChoice choice;
+  const char* value = std::getenv(kSdlLibraryVariable);
+  if (value && *value) {
+    choice.file = value;
+    choice.origin = std::string("; the library is chosen by ") + kSdlLibraryVariable;
+  }
+  return choice;
+}
+
 // One pointer per entry of CHIFIT_SDL_FUNCTIONS, named like the function it stands for. The same
 // list makes the pointers, the lookups and the definitions at the end, so the three cannot get out
 // of step.
@@ -91,15 +117,19 @@
 // the pointers are good only while the library stays loaded.
 Opened OpenOnce() {
   Opened o;
+  // When the named library fails, kSdlLibrary is not tried after it: the user would then run
+  // another SDL2 than the one asked for, without being told.
+  const LibraryChoice choice = ChooseLibrary();
   // RTLD_NOW resolves the library's own symbols here, so a broken installation fails with a reason
   // now and not in the middle of a later call. RTLD_LOCAL keeps SDL's names from resolving symbols
   // of libraries loaded afterwards.
-  void* lib = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(choice.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     // dlerror clears its message when read, so it is called once and the result kept; should it
     // give null, the library's name stands in, as a null pointer must not be added to a string.
     const char* err = dlerror();
-    o.why = std::string("the window display needs SDL2 (") + (err ? err : kSdlLibrary) + ")";
+    o.why = std::string("the window display needs SDL2 (") + (err ? err : choice.file.c_str()) +
+            choice.origin + ")";
     return o;
   }
 // Looks the name up through the handle, which finds SDL's own function and not the definition of
@@ -110,7 +140,7 @@
   sdl.name = reinterpret_cast<decltype(sdl.name)>(dlsym(lib, #name));            \
   if (!sdl.name) {                                                                \
     o.why = std::string("the window display needs SDL2 2.0.12 or later (") +     \
-            kSdlLibrary + " has no " #name ")";                                   \
+            choice.file + " has no " #name + choice.origin + ")";                 \
     return o;                                                                     \
   }
   CHIFIT_SDL_FUNCTIONS(CHIFIT_SDL_FIND)
@@ -138,7 +168,8 @@
 
 // The static is initialised by the first call alone, and a thread calling meanwhile waits until
 // that is done. A failure is remembered as well: SDL2 installed while the program runs is not
-// noticed before the next start. why is overwritten on every call, and so emptied on success.
+// noticed before the next start, and neither is a change of CHIFIT_SDL_LIBRARY after the first
+// call. why is overwritten on every call, and so emptied on success.
 bool OpenSdlLibrary(std::string& why) {
   static const Opened opened = OpenOnce();
   why = opened.why;
